The particle record fuzz target gives each input a single system. Its kind comes from the low bit of the input size, and the run ends soon after that system is released. An input therefore never has two systems sharing the loaded template, never tests one kind beside the other, and never gets as far as the loader expiring a template and reading it again. These are the places where lifetime mistakes would hide. Each input should cover all of this, still on the test clock, and should start from full particle quality. Existing corpus files must stay usable.

The target requests one system from template 1 with kind 1 + (size & 1). It steps the loader four times, collects the result, runs twelve frames of 60 ms, releases the system and steps the loader four more times. The clock starts at 1000 and reads 1720 after the last frame. `DataFileLoader` declares both `kPurgeIntervalMs` and `kExpiryMs` as 10000, so a run ends long before a released template can be old enough to be dropped. The use count of the template also never has to account for more than one system.

That leaves the ownership rules mostly untested. The loader owns the template and counts its users, while the systems built from it probably keep pointing into its record, images and meshes. A miscounted release only does harm if another system is still drawing from the same template. An error in the expiry path only shows once the cached template is really dropped and loaded again. Neither situation can occur with one system that lives for 720 ms.

I want each input to run a round with two systems from the same template, one of each kind, and then to repeat that round after the cache has had time to expire. The first system keeps the kind chosen today and all twelve frames, so the present scenario continues as part of the new one. The second system takes the other kind, 3 - firstKind, and is released after six frames, with loader passes straight afterwards so that the release is worked on while the first system is still live. Releasing both at the end would be simpler, but it would miss the interval in which one user is gone and the other remains.

Taking the release point or the number of systems from leading input bytes would give the fuzzer more control. However, the whole input is currently the template record, and claiming bytes from it would shift every record in an existing corpus. A fixed schedule leaves the file layout alone. For an input of 40 bytes, the run today has one system of kind 1; with the change it has a twelve-frame system of kind 1 and a six-frame system of kind 2. For 41 bytes it has only kind 2 today, and then kind 2 for twelve frames beside kind 1 for six.

Between the rounds I advance the clock by the purge interval plus the expiry time, 20000 ms, using the loader's own constants so that the target follows them if they change. The clock then goes from 1720 to 21720 and ends the second round at 22440. This relies on the loader's default clock being the one `TestClock` replaces, which its header suggests but which should be confirmed. A loader pass works on one job, so I raise the passes per stage from four to eight, which leaves room for two requests and a purge.

The larger time jump has a side effect. The manager is static and adjusts its quality from the frame rate at intervals, and `ParticleQualityLevel` is a global. A check that becomes due after the jump could lower the level for the next input, so I set it to 1, full quality, at the start of each input. The manager's own schedule and frame-rate history still carry over between inputs, as they do now, because rebuilding its particle pool for each input would cost too much. The random state stays seeded once per input, so the second round continues the sequence and may emit differently from the first.

Records that fail to load go through both rounds too, which gives a failed cache entry the chance to expire. The price is twice as many frames per input. I add no assertion about the cache or the pool: the target's job is to let crashes and sanitizer findings surface, and whether a template is gone after the jump belongs in a loader test, which can pin it down with `IsCached` and `UseCount`. What I would check here is that a valid record reaches the second round with both systems live, and that a truncated one passes through quietly.

@@ -1,5 +1,6 @@
 // One particle template record as a .pte file carries it: read by the loader, built into a
-// system, made live and stepped on a test clock with a fixed random sequence.
+// system of each kind, made live and stepped on a test clock with a fixed random sequence;
+// then, once the loader's cache has had time to expire, the same again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +27,36 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// One pass works on one job, so these are enough for both requests of a round and a purge.
+void StepLoader(quillon::DataFileLoader& loader) {
+    for (int i = 0; i < 8; ++i) loader.Step();
+}
+
+// Two systems of template 1, one of each kind. The second is released after half the frames,
+// while the first still lives on the template they share.
+void RunRound(platform::sys::TestClock& clock, quillon::ParticleSystemManager& manager,
+              quillon::DataFileLoader& loader, uint32_t firstKind) {
+    const uint32_t first = manager.RequestSystem(1, firstKind);
+    const uint32_t second = manager.RequestSystem(1, 3 - firstKind);
+    StepLoader(loader);
+    loader.CollectResults();
+    manager.SetSystemPosition(first, quillon::Vector3(1, 2, 3));
+    manager.SetSystemPosition(second, quillon::Vector3(-3, 0, 5));
+    for (int i = 0; i < 12; ++i) {
+        if (i == 6) {
+            manager.ReleaseSystem(second);
+            StepLoader(loader);
+        }
+        clock.Advance(60);
+        manager.Update();
+        manager.RenderSystemById(first);
+        if (i < 6) manager.RenderSystemById(second);
+        manager.Render(i & 3);
+    }
+    manager.ReleaseSystem(first);
+    StepLoader(loader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +64,8 @@
     platform::sys::TestClock clock(1000);
     static quillon::ParticleSystemManager* manager = new quillon::ParticleSystemManager();
     static const std::string path = InputPath();
+    // The level is global, and an earlier input's frames may have lowered it.
+    quillon::ParticleQualityLevel = 1;
     std::vector<uint8_t> file(104 + 12, 0);
     file[0] = 19;  // kind
     file[2] = 1;   // version
@@ -49,18 +82,12 @@
     quillon::MathUtil::SetRandomStateForTest(1, 2);
     quillon::DataFileLoader loader;
     loader.AddDefinitionFile(6, path);
-    uint32_t id = manager->RequestSystem(1, 1 + (size & 1));
-    for (int i = 0; i < 4; ++i) loader.Step();
-    loader.CollectResults();
-    manager->SetSystemPosition(id, quillon::Vector3(1, 2, 3));
-    for (int i = 0; i < 12; ++i) {
-        clock.Advance(60);
-        manager->Update();
-        manager->RenderSystemById(id);
-        manager->Render(i & 3);
-    }
-    manager->ReleaseSystem(id);
-    for (int i = 0; i < 4; ++i) loader.Step();
+    const uint32_t firstKind = static_cast<uint32_t>(1 + (size & 1));
+    RunRound(clock, *manager, loader, firstKind);
+    // Past the released template's expiry, so that the second round loads it afresh.
+    clock.Advance(quillon::DataFileLoader::kPurgeIntervalMs + quillon::DataFileLoader::kExpiryMs);
+    StepLoader(loader);
+    RunRound(clock, *manager, loader, firstKind);
     manager->DestroyAllSystems();
     return 0;
 }
